When the plain Huffman tree is deeper than the limit, `buildCodeLengths` returns lengths that respect the limit and are complete, but they can cost more bits than necessary, although its declaration promises optimal lengths. If the limit is too small for the number of used symbols, the call never returns.

We want the cheapest complete code within the limit whenever the limit forces shorter lengths, and `std::invalid_argument` when no such code exists. Frequencies whose plain Huffman tree already fits must keep exactly the lengths they get today, so that only blocks affected by the limit are encoded differently.

`buildCodeLengths` currently copies the frequencies into a local array and calls `huffmanLengths` in a loop. While the returned depth is above `limit`, it replaces each non-zero weight `w` with `(w >> 1) | 1` and tries again. The resulting code is always a Huffman code, but for the flattened weights and not for the real frequencies. The comment there accepts this as a negligible cost, whereas the declaration promises optimal lengths with no length above the limit. I want the function to keep that promise.

A small example shows the loss. Take the frequencies 1, 1, 2, 7, 8 with a limit of 3. The plain Huffman lengths are 4, 4, 3, 2, 1, so the tree is one level too deep. The first flattening gives the weights 1, 1, 1, 3, 5, whose tree still has depth 4. The second gives 1, 1, 1, 1, 3, whose lengths are 3, 3, 3, 3, 1. With the real frequencies that costs 41 bits. The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 40 bits. Flattening has erased the difference between 2 and 7, so the symbol with frequency 7 is treated as if it were rare.

The second problem is termination. Flattening brings every used weight down to 1 at the latest, and after that the weights no longer change. Five used symbols with a limit of 2 therefore end up as five equal weights, whose tree has depth 3, and the loop repeats the same work forever. The same happens with a single used symbol and a limit of 0, because a lone symbol gets length 1. The block writer passes `kMaxCodeLength`, which is 16, and at most `kLiteralSymbols` symbols are accepted, so it cannot reach this state. The function takes the limit as a parameter, though, and should answer an impossible one with an error.

I could make the flattening gentler, for example by raising only the smallest weights, but any such scheme still optimises the wrong weights and would only make the loss rarer. Repairing the overlong lengths afterwards, by shortening some and lengthening others until the code is complete, has the same weakness, since a greedy repair does not guarantee the cheapest result. Package-merge solves exactly the stated problem, namely the minimum total cost under a maximum length, and it needs only the weights in sorted order, which this code already produces.

The plain Huffman pass stays as the first step. It is cheaper than package-merge, and its result is optimal whenever its depth is within the limit. Keeping it also preserves the exact lengths in those cases, including how ties are resolved. A different algorithm could return another code of equal cost, which would change the encoded output for no benefit. `limitedLengths` therefore runs only after `huffmanLengths` has reported a depth above the limit.

Both algorithms need the same sorted keys, so I move their construction out of `huffmanLengths` into `gatherKeys`. It uses the same loop and the same call to `sortKeys`, and it returns the number of used symbols. `huffmanLengths` then receives the sorted keys as a span and takes `leaves` from its size. Inputs with fewer than two used symbols now pass through `sortKeys` as well, which is harmless because there is nothing to reorder. The mutable copy of the frequencies is no longer needed, since no weight is modified.

`limitedLengths` builds one list per permitted code length. The first list holds just the leaves, and each later list merges the leaves with the pairs formed from the list before it. For every position I record whether it holds a leaf. Walking back from the last list, I select the first `2 * leaves - 2` items, add one to the length of each selected leaf, and continue in the preceding list with two items for each selected pair. The leaves are in weight order, so the selected leaves of a list are always the first ones in `keys`.

For the example, the last list has eight items, five leaves and three pairs, and all eight are selected. In the middle list the first six items are selected, which are the five leaves and one pair. That pair leads to two leaves in the first list, the two symbols with frequency 1. The lengths come out as 3, 3, 2, 2, 2, which is the 40-bit code. With a limit of 4 the plain tree fits, and the result remains 4, 4, 3, 2, 1.

The array sizes follow from the list sizes. A list holds `leaves` items plus half of the preceding list, rounded down, so it always stays below `2 * leaves`, and the number of pairs stays below `leaves`. The weights are summed as `std::uint64_t`, which leaves ample room for sums of 32-bit frequencies. The leaf markers go into a `std::vector` because the number of lists depends on `limit`. This means an allocation, but only when the plain tree is too deep.

A complete code for `n` symbols, with `n` at least 2, exists within the limit exactly when `n` is at most two to the power of `limit`. That is the same as `std::bit_width(n - 1)` not exceeding `limit`. For five symbols the bit width of 4 is 3, so a limit of 2 is rejected and a limit of 3 is accepted. The separate test for `limit < 1` covers the single symbol, whose `n - 1` is 0. Because it comes first, it also settles the case of a negative limit with no used symbols. I throw `std::invalid_argument`, as the function already does for too many symbols. At that point `lengths` already holds the unlimited lengths, so a caller that catches the exception must not use them.

Blocks whose trees exceed the limit will be encoded with different lengths. This should not affect the stream format, because the new lengths still form a complete code within the limit, and a decoder rebuilds canonical codes from whatever lengths it reads. It still has to be checked whether any test compares encoded bytes for such a block.

Tests should pin down both sides of the limit. The frequencies 1, 1, 2, 7, 8 should give 3, 3, 2, 2, 2 with a limit of 3 and 4, 4, 3, 2, 1 with a limit of 4. Four used symbols with a limit of 2 should all get length 2, while five should throw. A stronger test would compare the cost with an exhaustive search over small alphabets and confirm that the code is complete each time. Fibonacci-like frequencies with a limit of 16 would exercise the case that real blocks can reach.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "lha/format.hpp"
 
@@ -36,25 +38,30 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[high[(spare[i] >> 40) & 0xFF]++] = spare[i];
 }
 
-// Plain Huffman lengths from the two-queue method over sorted weights
-// (ties in the order of the symbols).
-int huffmanLengths(std::span<const std::uint32_t> freq, std::span<std::uint8_t> lengths) {
-    constexpr std::size_t kMost = kLiteralSymbols;
-    // Weight above, symbol below: sorting the keys sorts by weight, then
-    // by symbol.
-    std::array<std::uint64_t, kMost> keys;
+// Fills keys with the sorted keys of the used symbols and returns their
+// number.  Weight above, symbol below: sorting the keys sorts by weight,
+// then by symbol.
+std::size_t gatherKeys(std::span<const std::uint32_t> freq, std::span<std::uint64_t> keys) {
     std::size_t leaves = 0;
     std::uint32_t heaviest = 0;
     for (std::size_t i = 0; i < freq.size(); ++i) {
         if (freq[i] != 0) keys[leaves++] = std::uint64_t{freq[i]} << 32 | i;
         heaviest = std::max(heaviest, freq[i]);
     }
+    sortKeys(keys.first(leaves), heaviest);
+    return leaves;
+}
+
+// Plain Huffman lengths from the two-queue method over sorted keys (ties in
+// the order of the symbols).  Returns the greatest length.
+int huffmanLengths(std::span<const std::uint64_t> keys, std::span<std::uint8_t> lengths) {
+    constexpr std::size_t kMost = kLiteralSymbols;
+    const std::size_t leaves = keys.size();
     std::fill(lengths.begin(), lengths.end(), 0);
     if (leaves < 2) {
         if (leaves == 1) lengths[keys[0] & 0xFFFFFFFF] = 1;
         return static_cast<int>(leaves);
     }
-    sortKeys(std::span(keys).first(leaves), heaviest);
     // Nodes 0..leaves-1 are leaves in weight order, then internal nodes.
     std::array<std::uint64_t, 2 * kMost> weight;
     std::array<std::uint16_t, 2 * kMost> parent;
@@ -87,22 +94,53 @@
     return maxDepth;
 }
 
+// Optimal lengths of at most limit from the package-merge method over two or
+// more sorted keys; 2^limit must not be below their number.
+void limitedLengths(std::span<const std::uint64_t> keys, int limit, std::span<std::uint8_t> lengths) {
+    const std::size_t leaves = keys.size();
+    // One list per permitted length: the leaves, merged by weight with the
+    // pairs of the list before.  A list stays shorter than 2 * leaves.
+    std::vector<std::array<bool, 2 * kLiteralSymbols>> isLeaf(static_cast<std::size_t>(limit));
+    std::array<std::uint64_t, 2 * kLiteralSymbols> merged;
+    std::array<std::uint64_t, kLiteralSymbols> pairs;
+    std::size_t pairCount = 0;
+    for (auto& list : isLeaf) {
+        const std::size_t size = leaves + pairCount;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            list[i] = pair == pairCount || (leaf < leaves && (keys[leaf] >> 32) <= pairs[pair]);
+            merged[i] = list[i] ? keys[leaf++] >> 32 : pairs[pair++];
+        }
+        pairCount = size / 2;
+        for (std::size_t i = 0; i < pairCount; ++i) pairs[i] = merged[2 * i] + merged[2 * i + 1];
+    }
+    // Each time a leaf is among the items taken, its code grows by one bit;
+    // each pair taken stands for two items of the list before.
+    std::fill(lengths.begin(), lengths.end(), 0);
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t level = isLeaf.size(); level-- > 0;) {
+        const auto items = std::span(isLeaf[level]).first(taken);
+        const auto used = static_cast<std::size_t>(std::count(items.begin(), items.end(), true));
+        for (std::size_t i = 0; i < used; ++i) ++lengths[keys[i] & 0xFFFFFFFF];
+        taken = 2 * (taken - used);
+    }
+}
+
 }  // namespace
 
 void buildCodeLengths(std::span<const std::uint32_t> freq, int limit, std::span<std::uint8_t> lengths) {
     if (freq.size() > kLiteralSymbols || lengths.size() < freq.size()) {
         throw std::invalid_argument("buildCodeLengths: more symbols than any code of the format has");
     }
-    std::array<std::uint32_t, kLiteralSymbols> storage;
-    const std::span<std::uint32_t> weights = std::span(storage).first(freq.size());
-    std::copy(freq.begin(), freq.end(), weights.begin());
-    // Flattening the weights until the tree fits keeps it a Huffman tree
-    // (complete) at a negligible cost in size.
-    while (huffmanLengths(weights, lengths) > limit) {
-        for (std::uint32_t& w : weights) {
-            if (w != 0) w = (w >> 1) | 1;
-        }
+    std::array<std::uint64_t, kLiteralSymbols> storage;
+    const std::span<const std::uint64_t> keys = std::span(storage).first(gatherKeys(freq, storage));
+    // The plain Huffman tree is optimal whenever it fits.
+    if (huffmanLengths(keys, lengths) <= limit) return;
+    if (limit < 1 || static_cast<int>(std::bit_width(keys.size() - 1)) > limit) {
+        throw std::invalid_argument("buildCodeLengths: more used symbols than the length limit allows");
     }
+    limitedLengths(keys, limit, lengths);
 }
 
 void buildCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
